When the removal of one base date from the run tables fails, the user may see only the database's own reason, such as "disk I/O error", with no hint of which of the nine tables it concerns. The error should also name that table, so that the damaged or blocked table can be found.

sakusyuukei sends the same DELETE to nine tables in turn and lets any error from cn.exec go straight to the caller. The statement differs between rounds only in the table name, and that name is not added to the error. Some database reasons contain the table themselves, "no such table" for instance, but an I/O error, a lock or a malformed image does not. TakeIn.cpp calls this function, and its handler probably shows the description as it arrives, so the user cannot tell which table failed.

I catch db::DbError around the single cn.exec call and throw a new DbError whose reason starts with the table name. DbError already separates the file name from the reason and writes the file as a prefix, so the table name belongs in the reason. If the error names a file, I rebuild it with ofFile. If it does not, I leave the file name empty, so that a caller can still add the file once through inFile. Simply prefixing the whole description would put the table in front of the file and lose fileName(). The small function ofTable holds this rule, which keeps the loop readable.

Suppose the DELETE on S実行予算 fails with the reason "disk I/O error" and no file name. Today the description is "disk I/O error"; afterwards it is "S実行予算: disk I/O error". If the error names the file bonus.sqlite, today's "bonus.sqlite: disk I/O error" becomes "bonus.sqlite: S実行予算: disk I/O error", and fileName() still returns bonus.sqlite. For "no such table: S実行予算" the name appears twice, which is harmless and better than inspecting the database's wording.

The exception type stays db::DbError, the loop still stops at the first failing table, and a successful run executes the same statements in the same order. A test can make the DELETE on one table fail, for example with a trigger that raises an error, and check that the description contains both the table name and the trigger's text. I still have to check that no handler compares the whole text of such an error.

@@ -17,6 +17,15 @@
     "JOIN S配分基準対応社員 s ON s.社員Code = e.社員Code AND s.基準日 = "
     "  (SELECT MAX(x.基準日) FROM S配分基準対応社員 x WHERE x.社員Code = e.社員Code AND x.基準日 < run.d) "
     "WHERE NOT EXISTS (SELECT 1 FROM S配分基準対応社員 n WHERE n.社員Code = e.社員Code AND n.基準日 = run.d)");
+
+// The error of a statement on one table: the table's name stands before the database's reason, and
+// a file that the error names already stays its file.
+db::DbError ofTable(const QString& table, const db::DbError& error) {
+    const QString reason = QStringLiteral("%1: %2").arg(table, error.reason());
+    if (error.fileName().isEmpty())
+        return db::DbError(reason);
+    return db::DbError::ofFile(error.fileName(), reason);
+}
 
 // The method flag of S配分基準 that a per-method run table belongs to.
 QString methodFlagColumn(RunTable table) {
@@ -57,8 +66,14 @@
     static const char* const tables[] = {"S実行個人別計算", "S実行個人別計算決定", "S実行総額配分",
                                          "S実行総額配分決定", "S実行予算", "S配分基準グループＹＮ",
                                          "S配分基準対応社員", "Sshikyuukeisuu", "SshikyuukeisuuHA"};
-    for (const char* table : tables)
-        cn.exec(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ?").arg(QString::fromUtf8(table)), {runBaseDate});
+    for (const char* table : tables) {
+        const QString name = QString::fromUtf8(table);
+        try {
+            cn.exec(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ?").arg(name), {runBaseDate});
+        } catch (const db::DbError& error) {
+            throw ofTable(name, error);
+        }
+    }
 }
 
 }  // namespace bonus
